The tests for the backend domain choice leave several documented promises unchecked. Nothing exercises `replaceDomainInUri` or `applyActiveDomainToUri`, a success reported with a bare host, a failure reported with a whole URL, the time-out and HTTP protocol failure codes, or the alternative for a host on neither domain. The transport codes that are tested carry no text of their own, so the promise that their text does not matter is unproven. Please cover these cases, and also that a start begins on the primary of two distinct lower-case domains. Backend clients rely on this behaviour, and a regression there would go unnoticed today.

The domain choice offers two forms of its replacement calls, one that takes text and one that takes a `QUrl`. The checks on whole addresses go through the text form, so `replaceDomainInUri` and `applyActiveDomainToUri` could break without any test failing. The text form probably calls the `QUrl` form internally, but the tests should not depend on that. I want both `QUrl` calls pinned directly.

The second gap is in the failure codes. `NetworkFailuresAreWorthTheOtherDomain` checks `Error(kBackendTlsFailed)` and `Error(kBackendSocketFailed)`. An `Error` built from a code alone is a sentinel, which means its text is its code. These checks therefore cannot show whether the code or the text search made the failure eligible, because the text search would be handed `backend_tls_failed` as well. The contract says that the four transport codes count whatever their text says, and this is the part that needs proof.

So I give each transport code a neutral text. For example, `Error::WithText(kBackendTimeout, "no further detail")` has the code `backend_timeout` and a text that mentions neither a network nor a time-out. The result has to be true because of the code. The same loop covers `kBackendProtocolFailed`, whose value is `backend_http_protocol_failed`, together with the socket and TLS codes. I stream the code into the assertion so that a failure names the one that is wrong. The two sentinel checks stay, since a plain code is also a valid input.

The third gap is how the two report calls read their argument. `markSuccess` accepts a host or a whole URL, whereas `markFailed` accepts a host and does no URL parsing. That asymmetry is easy to remove by accident, for instance by sharing one parsing step between the two. A test should pin both sides of it.

For the failure side I pass an address on the primary domain as text, in the form `https://api.` plus the primary plus `:8443/a/b?c=d#f`. Read as a host, this text does not end with the primary domain, so it matches no domain and the active domain stays the primary. I place the call next to the unknown host `example.org`, before the existing expectation that the primary is still active. That one expectation then covers the new input too, and the next step still moves to the secondary through a real host.

For the success side I continue from the point where the secondary is active. Reporting `api.` plus the primary, with no scheme, has to bring the primary back, and reporting the bare secondary domain has to select the secondary again. Each step changes the active domain, so neither expectation can pass merely because nothing happened.

The `QUrl` checks need an address with every part that a domain change must preserve: the scheme, a subdomain, a port, a path, a query and a fragment. Writing that address out for both the input and the expected value would bury the one difference that matters. I therefore add a small static helper to the fixture, `fullUrlOn`, which builds the same address on a given domain. A check then reads as the address on one domain becoming the address on the other.

With the helper, replacing the domain of `fullUrlOn(primary)` by the secondary has to equal `fullUrlOn(secondary)`, and the reverse has to hold as well. If an implementation dropped the port 8443 or the fragment `f`, the two `QUrl` values would differ and the check would fail. I also ask for the domain that the address already has, which must leave it as it is, and I pass a URL on `unrelated.example`, which must come back unchanged.

`applyActiveDomainToUri` depends on state, so it needs checks in more than one state. At first the primary is active, so an address on the secondary moves to the primary and one on the primary stays put. After `markFailed` receives the host of the primary address, which is `api.` plus the primary, the primary address moves to the secondary. A foreign URL stays untouched in that state too. Finally, a success reported with the full primary address turns the direction around again. I also compare the text form with the same addresses once, so that the two forms are held to the same answer.

`alternativeDomainFor` has a fallback that deserves one check. The existing expectations give it a primary URL and a secondary URL. For a host that does not contain the primary domain's text, the contract names the primary as the answer. I add `https://unrelated.example/x` at the end of that test, where the secondary is active. An implementation that returned the active domain for unknown hosts would fail there, whereas the same check run with the primary active would miss the mistake.

The starting state is an assumption behind the other tests, so I state it in a test of its own. After the reset in `SetUp`, the active domain has to be the primary. The two domains must differ, because with equal domains an expectation about a move would prove little. Both must be lower case and must be recognised as backend hosts. The domains are build settings, so I compare with `toLower()` and do not write any domain name into the test.

I considered a table of inputs and expected results for the report calls, but their outcome depends on the calls made before them. A table would need a reset per row or a hidden order between rows. Extending the existing sequence keeps the state visible at each step. The transport codes have no such state, so a loop over an array suits them.

The remaining work is small. The test now uses `QUrl` in its fixture, so I include `QUrl` and `QString` directly and do not lean on the tested header for them. The fixture already resets the active domain before and after each test, so the new state changes do not leak. The existing checks keep their inputs and expected values, and the production code needs no change because the new expectations follow its documented contract.

@@ -2,6 +2,9 @@
 #include "ui/support/domain_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QUrl>
 
 namespace vantora::ui::support {
 namespace {
@@ -13,9 +16,25 @@
  protected:
   void SetUp() override { DomainFallbackManager::resetForTesting(); }
   void TearDown() override { DomainFallbackManager::resetForTesting(); }
+  // An address on `domain` with every part that a change of the domain must leave alone: scheme,
+  // subdomain, port, path, query and fragment.
+  static QUrl fullUrlOn(const QString& domain) {
+    return QUrl(QStringLiteral("https://api.") + domain + ":8443/a/b?c=d#f");
+  }
   const QString primary = DomainFallbackManager::primaryDomain();
   const QString secondary = DomainFallbackManager::secondaryDomain();
 };
+
+// The other tests tell the two domains apart by the active one, so they must differ. The names are
+// build settings; only their form is checked here.
+TEST_F(DomainFallbackTest, AStartBeginsOnThePrimaryOfTwoLowerCaseDomains) {
+  EXPECT_EQ(DomainFallbackManager::activeDomain(), primary);
+  EXPECT_NE(primary, secondary);
+  for (const QString& domain : DomainFallbackManager::domains()) {
+    EXPECT_EQ(domain, domain.toLower());
+    EXPECT_TRUE(DomainFallbackManager::isVantoraDomain(domain));
+  }
+}
 
 // Matching ignores case and outer blanks and accepts subdomains of any depth, but needs the domain
 // at the very end of the host with a dot before it.
@@ -35,6 +54,9 @@
   // the primary stays active.
   DomainFallbackManager::markFailed(secondary);
   DomainFallbackManager::markFailed(QStringLiteral("example.org"));
+  // A failure is reported by host and the text is not parsed as a URL, so a whole address matches
+  // no domain even though it lies on the primary.
+  DomainFallbackManager::markFailed(fullUrlOn(primary).toString());
   EXPECT_EQ(DomainFallbackManager::activeDomain(), primary);
 
   DomainFallbackManager::markFailed(QStringLiteral("api.") + primary);
@@ -53,6 +75,12 @@
   // A success selects the secondary even though no failure came before it. The port is no part of
   // the parsed host, so it does not disturb the match.
   DomainFallbackManager::markSuccess(QStringLiteral("https://x.") + secondary + ":8443/a");
+  EXPECT_EQ(DomainFallbackManager::activeDomain(), secondary);
+
+  // Unlike a failure, a success may come as a URL or as a bare host, with a subdomain or without.
+  DomainFallbackManager::markSuccess(QStringLiteral("api.") + primary);
+  EXPECT_EQ(DomainFallbackManager::activeDomain(), primary);
+  DomainFallbackManager::markSuccess(secondary);
   EXPECT_EQ(DomainFallbackManager::activeDomain(), secondary);
 }
 
@@ -83,11 +111,24 @@
   EXPECT_EQ(
       DomainFallbackManager::alternativeDomainFor(QUrl(QStringLiteral("https://") + secondary)),
       primary);
+  // A host on neither domain gets the primary, although the secondary is the active one here.
+  EXPECT_EQ(DomainFallbackManager::alternativeDomainFor(
+                QUrl(QStringLiteral("https://unrelated.example/x"))),
+            primary);
 }
 
 TEST_F(DomainFallbackTest, NetworkFailuresAreWorthTheOtherDomain) {
   EXPECT_TRUE(DomainFallbackManager::isFallbackEligibleError(Error(kBackendTlsFailed)));
   EXPECT_TRUE(DomainFallbackManager::isFallbackEligibleError(Error(kBackendSocketFailed)));
+  // The text of an error built from a code alone is that code. A neutral text shows that a
+  // transport code is enough by itself.
+  const char* const transport_codes[] = {kBackendSocketFailed, kBackendTlsFailed, kBackendTimeout,
+                                         kBackendProtocolFailed};
+  for (const char* code : transport_codes) {
+    EXPECT_TRUE(DomainFallbackManager::isFallbackEligibleError(
+        Error::WithText(code, "no further detail")))
+        << code;
+  }
   // The code "anything" is not a transport code, so this passes through the text search alone, and
   // only because the text is lower-cased first.
   EXPECT_TRUE(DomainFallbackManager::isFallbackEligibleError(
@@ -95,6 +136,37 @@
   // An invalid URL would be just as invalid on the other domain, so it must not count as a network
   // failure.
   EXPECT_FALSE(DomainFallbackManager::isFallbackEligibleError(Error("backend_url_invalid")));
+}
+
+// The calls that take a QUrl follow the same rules as those that take text.
+TEST_F(DomainFallbackTest, UrlValuesMoveLikeTheirText) {
+  EXPECT_EQ(DomainFallbackManager::replaceDomainInUri(fullUrlOn(primary), secondary),
+            fullUrlOn(secondary));
+  EXPECT_EQ(DomainFallbackManager::replaceDomainInUri(fullUrlOn(secondary), primary),
+            fullUrlOn(primary));
+  // Neither an address already on the wanted domain nor one on a foreign host changes.
+  EXPECT_EQ(DomainFallbackManager::replaceDomainInUri(fullUrlOn(primary), primary),
+            fullUrlOn(primary));
+  const QUrl foreign(QStringLiteral("https://unrelated.example/x"));
+  EXPECT_EQ(DomainFallbackManager::replaceDomainInUri(foreign, secondary), foreign);
+
+  // The primary is active at first, so an address on the secondary moves to it.
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomainToUri(fullUrlOn(secondary)),
+            fullUrlOn(primary));
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomainToUri(fullUrlOn(primary)), fullUrlOn(primary));
+
+  // The host of a failed address, its subdomain included, turns the direction around.
+  DomainFallbackManager::markFailed(fullUrlOn(primary).host());
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomainToUri(fullUrlOn(primary)),
+            fullUrlOn(secondary));
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomain(fullUrlOn(primary).toString()),
+            fullUrlOn(secondary).toString());
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomainToUri(foreign), foreign);
+
+  // A success on the primary turns it back.
+  DomainFallbackManager::markSuccess(fullUrlOn(primary).toString());
+  EXPECT_EQ(DomainFallbackManager::applyActiveDomainToUri(fullUrlOn(secondary)),
+            fullUrlOn(primary));
 }
 
 TEST(ClientHeaderTest, PlatformAndVersionAsTheBackendReadsThem) {
